The private network test support spells out the same work more than once. Reading a pipe to its end is written separately for command output and for the report of the second run. Giving a veth end its address and bringing it up is written once for the local end and again for the peer. The wait for the other host's namespace carries a flag that is set, tested and tested again. Please simplify this so that a later correction has one place to go. The tests must see the same commands in the same order, the same waiting time and the same results.

The code has two loops that drain a pipe. ChildReport::Output opens a command with popen and collects blocks of 512 bytes through fread. RunInPrivateNetwork collects blocks of 512 bytes from channel[0] through ::read. Both append to a string until the count is no longer positive. They do the same job through two different interfaces, so anyone who wants to change how reading ends has to find both loops and translate the change between them.

The VethPeer constructor has the second repetition. The local end gets "ip addr add" and then "ip link set ... multicast on up", and the peer end gets the same two commands behind the inside prefix. Only the prefix, the device and the address differ. When these sit in one long chain of conditions, it is hard to see that the two ends are meant to be treated alike, and it is easy to change one of them and forget the other.

The wait in the same constructor is not duplicated as a whole, but it is more tangled than it needs to be. The variable entered starts as false, appears in the loop condition, is assigned in the body and is tested again to decide whether to sleep. The check for an empty pid also sits in the loop condition, although pid does not change while the loop runs. In addition, the readlink command for a namespace link is built twice, once for self and once for the pid.

For the pipes I choose a ReadAll function on a file descriptor, next to WriteAll, which already takes one. Output can pass it the result of fileno on the stream that popen returns. Nothing is read through that stream beforehand, so no bytes can be left behind in its buffer, and pclose still follows. The other direction, wrapping channel[0] in a FILE, would need fdopen and a second failure case only to make the parent look like Output, so the descriptor is the simpler common ground.

The two reading calls differ in one detail: fread tries to fill its block, while ::read returns whatever is ready. For a command that prints 1000 bytes and exits, the present loop appends 512 bytes, then 488, and then stops at a count of zero. ReadAll may receive the same 1000 bytes in other portions of at most 512, but it appends them in order, so the returned string is the same. A command that prints nothing gives an empty string in both forms.

In RunInPrivateNetwork the order of operations matters more than the loop. The parent has to close channel[1] before it reads, or the end of file never arrives, and it has to read before waitpid, or a child with a large report could block on a full pipe. I therefore keep the close, the read and the wait in that function, together with the comment that explains them, and move only the loop itself into ReadAll. The text can then be const, because nothing changes it after it has been read.

For the two ends, BringUpEnd takes the prefix, the device and the address and runs the two common commands. With an empty prefix, local "vhost" and localCidr "10.8.0.1/24", it runs "ip addr add 10.8.0.1/24 dev vhost" and then "ip link set vhost multicast on up", which is exactly what the chain runs now. For the peer, the inside prefix goes in front of both commands, also as now. The second command still runs only if the first one succeeds, and the result feeds the same chain, so ready and the final check keep their meaning.

I do not pull the multicast route into that function, although it looks tempting. The local side uses "ip route replace" and the peer side uses "ip route add", and the peer brings up its loopback interface between the link and the route. Covering this would need a parameter for the verb and either a special case or a changed order. That would hide a difference rather than remove a repetition, so the routes and the loopback command stay in the chain.

The wait becomes WaitForOwnNetwork, which returns true as soon as the two links differ and returns false after 200 looks. Each unsuccessful look, including the last, is still followed by a sleep of 10000 microseconds, so the limit remains about two seconds plus the time of the commands. If the process enters its namespace by the third look, both forms sleep twice and continue. With an empty pid the constructor does not call the function at all, and entered is false, as it is today. An empty readlink result for the process still counts as different from the caller's link; I leave that comparison alone because this work should not change outcomes.

No caller has to change, since the new functions are internal and the signatures of Output, VethPeer and RunInPrivateNetwork stay as they are. Tests elsewhere in the program use Output to look at addresses and sockets and run commands behind Inside, so they exercise the shared reading and the link setup already. What they should pin down is that Output returns text longer than one 512-byte block intact, and that a VethPeer is ready with both addresses in place. I see no need for a test aimed at the internal functions themselves.

@@ -65,6 +65,41 @@
     }
 }
 
+// Reads until every write end is closed; an error ends the text early.
+std::string ReadAll(int fd) {
+    std::string text;
+    char block[512];
+    for (ssize_t count; (count = ::read(fd, block, sizeof block)) > 0;) {
+        text.append(block, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// The link that names the network namespace of a process; "self" gives the caller's own.
+std::string NetworkNamespace(const std::string& process) {
+    return ChildReport::Output("readlink /proc/" + process + "/ns/net");
+}
+
+// Waits until the process is no longer in the caller's network namespace; false when it stays.
+// Up to 200 looks with 10 ms between them, so about two seconds plus the time of the commands.
+bool WaitForOwnNetwork(const std::string& process) {
+    const std::string own = NetworkNamespace("self");
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (NetworkNamespace(process) != own) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Gives one end of a veth pair its address and brings it up. The prefix runs a command in the
+// host that holds the end; it is empty for this host.
+bool BringUpEnd(ChildReport& report, const std::string& prefix, const std::string& device, const std::string& cidr) {
+    return report.Run(prefix + "ip addr add " + cidr + " dev " + device) &&
+           report.Run(prefix + "ip link set " + device + " multicast on up");
+}
+
 }  // namespace
 
 void ChildReport::Check(bool holds, const std::string& what) {
@@ -85,10 +120,7 @@
 std::string ChildReport::Output(const std::string& command) {
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r"); pipe != nullptr) {
-        char block[512];
-        for (size_t count; (count = std::fread(block, 1, sizeof block, pipe)) > 0;) {
-            output.append(block, count);
-        }
+        output = ReadAll(::fileno(pipe));
         ::pclose(pipe);
     }
     return output;
@@ -109,25 +141,15 @@
         pid.pop_back();
     }
     // The namespace exists once the sleeping process has entered it.
-    const std::string own = ChildReport::Output("readlink /proc/self/ns/net");
-    bool entered = false;
-    // Up to 200 looks with 10 ms between them, so about two seconds plus the time of the commands.
-    for (int attempt = 0; !pid.empty() && attempt < 200 && !entered; ++attempt) {
-        entered = ChildReport::Output("readlink /proc/" + pid + "/ns/net") != own;
-        if (!entered) {
-            ::usleep(10000);
-        }
-    }
+    const bool entered = !pid.empty() && WaitForOwnNetwork(pid);
     const std::string inside = Inside();
     // The chain stops at the first command that fails, so the report names that one and not its
     // consequences. The pair must exist before either end gets an address, and each end must be up
     // before its route is added.
     ready = entered && report.Run("ip link add " + local + " type veth peer name " + peer + " netns " + pid) &&
-            report.Run("ip addr add " + localCidr + " dev " + local) &&
-            report.Run("ip link set " + local + " multicast on up") &&
+            BringUpEnd(report, std::string(), local, localCidr) &&
             report.Run("ip route replace 224.0.0.0/4 dev " + local) &&
-            report.Run(inside + "ip addr add " + peerCidr + " dev " + peer) &&
-            report.Run(inside + "ip link set " + peer + " multicast on up") && report.Run(inside + "ip link set lo up") &&
+            BringUpEnd(report, inside, peer, peerCidr) && report.Run(inside + "ip link set lo up") &&
             report.Run(inside + "ip route add 224.0.0.0/4 dev " + peer);
     report.Check(ready, "the other host is set up");
 }
@@ -189,14 +211,10 @@
         ::_exit(127);
     }
     ::close(channel[1]);
-    std::string text;
-    char block[512];
     // The end of file comes only when every write end is closed, hence the close just before.
     // Reading ahead of waitpid keeps a child with a report larger than the pipe from blocking
     // while the parent waits for it.
-    for (ssize_t count; (count = ::read(channel[0], block, sizeof block)) > 0;) {
-        text.append(block, static_cast<size_t>(count));
-    }
+    const std::string text = ReadAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
